Once the console has caught SIGINT, SIGTERM or SIGHUP, any further one of them is silently dropped. If the clean stop then hangs, say in a command the module never answers or on a paused terminal, pressing Ctrl-C again does nothing. Let a further signal that arrives two seconds or more after the first end the process at once, as that signal does by default. Signals that follow sooner must change nothing, because one event often sends several. A signal that was already ignored when catching was set up must not force such an end. It may still ask for the clean stop.

The three signals are blocked and taken by one thread, which loops over sigwait and passes each signal to request_stop. That function does its work only when the compare_exchange_strong on stop_signal succeeds, that is, only while the value is still 0. For the first signal it stores the number, clears watcher_run and writes a byte to the wake-up pipe. For every later signal the exchange fails and the function returns at once.

That is right as long as the clean stop finishes. The stop is cooperative, though: the foreground notices it between entries or while it waits for input, so an entry that never returns never notices it. A module that stops answering could cause that, and so could a write to a terminal whose output is paused. From then on SIGINT, SIGTERM and SIGHUP are all blocked and all discarded, and the user has to reach for another signal such as SIGQUIT or SIGKILL.

Take SIGINT at time 0 and again at 5 seconds, with the foreground stuck in an entry. Today the first sets stop_signal to 2. The second finds 2 where the exchange expects 0, so request_stop returns and the process stays. With the new behaviour the thread sees that the second SIGINT came after the end of the grace period and calls end_at_once(2), and the process dies of SIGINT.

The obvious simple rule is that any second signal kills, but I think it is too eager. Closing a terminal can deliver SIGHUP more than once, and a service manager may send SIGTERM and SIGHUP back to back. Under that rule such a pair would abort a clean stop that was going well, perhaps in the middle of a command. So I want a grace period, STOP_GRACE, of two seconds counted from the first stop. If SIGTERM arrives at 0 and SIGHUP at 0.1 seconds, stop_signal is 15 and stays 15, and the second signal is ignored, exactly as now.

I also considered remembering an early second signal and acting on it when the grace period runs out. That would spare an impatient user a third key press, but it would turn the harmless SIGTERM and SIGHUP pair into a forced end for any stop that takes longer than two seconds. Requiring a fresh signal after the grace period is the safer reading of what the user wants. A plain timeout with no second signal goes further still, since it would kill a slow but healthy stop that nobody complained about.

The signal thread is the natural place for the decision. It does not depend on the foreground, so it still runs when the foreground is stuck, and it takes the signals one after another. Its body becomes two phases: take the first signal and call request_stop, then loop over further signals and compare the time with grace_end. A small next_signal helper holds the sigwait retry that both phases need. The time comes from steady_clock, so a change of the wall clock can neither shorten nor stretch the grace period.

With that structure request_stop runs once, for the first signal, and the compare-exchange has nothing left to guard. A plain store is enough, and the first signal still wins because nothing stores to stop_signal afterwards. This relies on there being a single signal thread. The early return on wake_pipe[0] in console_catch_signals should ensure that, since a second call after a successful one does nothing.

To end the process I prefer the signal's own default action to a bare _exit, so that the parent can see which signal ended it. The thread sets the disposition to SIG_DFL, unblocks just that signal for itself and raises it. The raise targets the calling thread, so it does not matter that other threads keep the signal blocked. One case survives this: on Linux the first process of a container is not killed by a default action it raises on itself. For that case end_at_once falls through to _exit(128 + signal_number), which gives 130 for SIGINT and 143 for SIGTERM, the same statuses a shell reports for those deaths.

Ignored signals need separate care. A program started under nohup inherits SIGHUP as ignored, and a background job of a script usually inherits SIGINT that way. On Linux a blocked signal is still queued for sigwait even when its disposition is to ignore it, so today such a signal does start a clean stop, and I leave that alone. Forcing the process to die of it would go further against what the starter asked for. So console_catch_signals reads each disposition with sigaction and puts only the signals that are not ignored into ending_signals. If the query itself failed, the signal would stay out of the set and keep today's treatment.

ending_signals is filled in the same loop as stop_signals, before the mask is changed and the pipe is opened. It should therefore be complete before the signal thread starts and constant from then on, so it needs no lock. The disposition is the one in force when console_catch_signals runs, which its contract already places before any other thread starts.

A forced end has a price. It can cut a command short and leave the module in an odd state, and it skips whatever cleanup would have followed, including a flush of buffered output. That is acceptable because it takes a deliberate further signal after the clean route has had its chance. I print nothing before ending, because standard error may be the same paused terminal that caused the hang, and a blocking write there would defeat the purpose. The comment at the top has to admit that such an end may cut into a command.

Callers see nothing different in an ordinary stop. The menu reader and the operations use console_getc and console_stop_requested, and both still learn of the first signal through the same stop_signal and the same wake-up byte. What a caller could notice is that the process may now die of a signal after the grace period, where it used to hang on.

A test should hold the foreground in an entry that does not return, send SIGTERM, wait more than two seconds, send SIGTERM again and check that the process died of signal 15. A second test should send SIGTERM and SIGHUP close together and expect a clean stop that still reports 15. A third should start the process with SIGHUP ignored, stop it with SIGTERM while it is stuck, and check that a late SIGHUP does not end it while a late SIGTERM does. For SIGINT the harness has to make sure that the signal is not inherited as ignored, or the forced end will rightly not happen.

@@ -1,9 +1,13 @@
 // A clean stop on SIGINT, SIGTERM and SIGHUP. The signals are blocked in every
 // thread and taken by a thread of their own, so no handler ever cuts into a
 // command on its way to the module; the foreground learns of a stop between
-// entries, or at once while it waits for input.
+// entries, or at once while it waits for input. That stop can hang, in a
+// command the module never answers or on output nobody takes. So a further
+// signal, once the first has had STOP_GRACE to work, ends the process by its
+// default action, and such an end may cut into a command.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <initializer_list>
@@ -16,21 +20,43 @@
 
 namespace {
 
+// The first signal caught, or 0; later ones leave it as it is.
 std::atomic<int> stop_signal{0};
 sigset_t stop_signals;
+// Those of stop_signals that may end a stop which hangs. A signal that was
+// ignored when the catching began is left out: whoever started the console
+// did not mean it to die of that one. Written before the signal thread starts.
+sigset_t ending_signals;
 // Written once before the signal thread starts. It becomes readable with the
 // first stop and stays so, which ends every later wait for input too.
 int wake_pipe[2] = {-1, -1};
 
+// Called once, for the first signal, by the one thread that takes signals.
 void request_stop(int signal_number)
 {
-  int none = 0;
-  if (!stop_signal.compare_exchange_strong(none, signal_number))
-    return;
+  stop_signal.store(signal_number);
   // The watcher ends after the press in hand; the foreground reaps it.
   watcher_run.store(0);
   const unsigned char byte = 1;
   (void)!write(wake_pipe[1], &byte, 1);
+}
+
+// A shell reports a death by signal as this plus the signal's number.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// End the process by the signal's default action, so that its parent sees
+// which signal ended it. Nothing is printed first: the output may be the very
+// thing that hangs.
+[[noreturn]] void end_at_once(int signal_number)
+{
+  (void)signal(signal_number, SIG_DFL);
+  sigset_t one_signal;
+  sigemptyset(&one_signal);
+  sigaddset(&one_signal, signal_number);
+  (void)pthread_sigmask(SIG_UNBLOCK, &one_signal, nullptr);
+  (void)raise(signal_number);
+  // Only the first process of a container outlives its own default action.
+  _exit(SIGNAL_STATUS_BASE + signal_number);
 }
 
 // The first descriptor that is none of the standard streams.
@@ -62,12 +88,29 @@
   return 0;
 }
 
+// How long a clean stop may take before a further signal ends the process.
+// One event often sends several signals, as a closing terminal does; they
+// come well within this time and must not spoil the clean stop.
+constexpr std::chrono::seconds STOP_GRACE{2};
+
+// Wait for the next of the caught signals and take it.
+int next_signal()
+{
+  int signal_number = 0;
+  while (sigwait(&stop_signals, &signal_number) != 0) {
+  }
+  return signal_number;
+}
+
 void *wait_for_signals(void * /*unused*/)
 {
+  request_stop(next_signal());
+  const auto grace_end = std::chrono::steady_clock::now() + STOP_GRACE;
   for (;;) {
-    int signal_number = 0;
-    if (sigwait(&stop_signals, &signal_number) == 0)
-      request_stop(signal_number);
+    const int signal_number = next_signal();
+    const bool grace_over = std::chrono::steady_clock::now() >= grace_end;
+    if (grace_over && sigismember(&ending_signals, signal_number) == 1)
+      end_at_once(signal_number);
   }
 }
 
@@ -78,8 +121,13 @@
   if (wake_pipe[0] >= 0)
     return 0;
   sigemptyset(&stop_signals);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
+  sigemptyset(&ending_signals);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     sigaddset(&stop_signals, signal_number);
+    struct sigaction action{};
+    if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+      sigaddset(&ending_signals, signal_number);
+  }
   int error = pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   if (error == 0)
     error = open_wake_pipe();
